The codec tests check EncodeFrame and DecodeFrame, but no test sends a composed message through both. If the two sides came to disagree about the frame layout or the checksum, no single test would show it directly. Add round-trip coverage for messages without data, with an odd digit count, with a length above 255 bytes and with a full payload. The received fields must match the sent ones.

The opening comment lists what is covered: ComposeMessage, EncodeFrame, DecodeFrame, the text lines and the row limit. Encoding and decoding stand there as separate subjects. The decode check that ends just before rxLine compares the payload with an expected array, which it builds from the row's own payload bytes plus zeros. Those bytes are written by hand and do not come from EncodeFrame. The property a user relies on, that a composed message arrives as it was sent, therefore only follows indirectly from two sets of expectations.

I want a data-driven roundTrip test that composes a message, encodes it and hands the resulting frame to DecodeFrame. Then it compares Cmd, MsgType, Len, Sum and the whole payload. It also requires Flags to be zero and CalcSum to equal the received Sum. Comparing the two structs with their operator== looks shorter, but it would be wrong here. Stamp is invalid in a composed message while DecodeFrame gets a time, and CalcSum is computed by the receiver. Field comparisons avoid both problems, and a failure names the field that differs.

Four rows are enough. The row without data gives a frame that is only a header, with the largest command and type. The row with "ABC" exercises the leading zero. A row of 528 digits gives 264 bytes, so LEN is 0x0108 and both of its bytes are nonzero, which means both contribute to the checksum. The last row has 2048 digits, which fill the 1024-byte payload exactly, and the resulting frame must not be flagged as truncated. I leave out data beyond the payload, because cutting it off is a matter of composing and not of the trip.

Two inputs show the expected values. For command FFFF, type FF and no data, the first five header bytes sum to 0x2FD. The low byte is 0xFD, so Sum is 0x02, and the receiver must arrive at the same CalcSum. For command 1234, type 56 and 264 bytes, the sum is 0x12 + 0x34 + 0x01 + 0x08 + 0x56 = 0xA5, which gives 0x5A. At present neither input goes through both functions in one test. With roundTrip, each one does, and a mismatch on either side fails the comparison of the field concerned.

The payload comparison runs over MaxPayload bytes instead of Len, so stray bytes after the data also fail the test. This works because the sent message starts out with a zeroed payload. The long rows repeat sixteen different digits, so a payload shifted by one byte would not compare equal, as it would with a single repeated digit. The opening comment has to mention the new coverage, since it claims to say what the tests cover. The codec itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the VntMsg codec and how received messages are shown. It covers the header checksum,
- * ComposeMessage building a message from hex text, EncodeFrame and DecodeFrame, the text lines for
- * a received message, and the row limit of RxMessageModel. The frames in the rows have a 6-byte
+ * ComposeMessage building a message from hex text, EncodeFrame and DecodeFrame, composed messages
+ * that pass through both, the text lines for a received message, and the row limit of
+ * RxMessageModel. The frames in the rows have a 6-byte
  * header: command in two bytes, length in two, then type and checksum, followed by a payload of at
  * most 1024 bytes. The expected checksums equal 0xFF minus the low byte of the sum of the first
  * five header bytes.
@@ -227,6 +228,40 @@
         QCOMPARE(Payload(msg, VntMsg::MaxPayload), expected);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("data");
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("no data") << "FFFF" << "FF" << "";
+        QTest::newRow("odd digit count") << "1" << "0" << "ABC";
+        // 528 digits are 264 bytes, so both bytes of LEN 0x0108 count in the checksum.
+        QTest::newRow("LEN above 255") << "1234" << "56" << digits.repeated(33);
+        // 2048 digits fill the payload exactly, which must not be flagged as Truncated.
+        QTest::newRow("full payload") << "1234" << "56" << digits.repeated(128);
+    }
+    // A composed message arrives as it was sent. Stamp and CalcSum belong to the receiver, so the
+    // messages are compared field by field.
+    void roundTrip()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        VntMsg sent;
+        QVERIFY(ComposeMessage(command, type, data, sent));
+        const QByteArray frame = EncodeFrame(sent);
+        const QDateTime now(QDate(2026, 12, 17), QTime(14, 10, 0));
+        const VntMsg received = DecodeFrame(frame.constData(), frame.size(), now);
+        QCOMPARE(int(received.Flags), 0);
+        QCOMPARE(received.Cmd, sent.Cmd);
+        QCOMPARE(received.MsgType, sent.MsgType);
+        QCOMPARE(received.Len, sent.Len);
+        QCOMPARE(received.Sum, sent.Sum);
+        QCOMPARE(received.CalcSum, received.Sum);
+        QCOMPARE(Payload(received, VntMsg::MaxPayload), Payload(sent, VntMsg::MaxPayload));
+    }
+
     void rxLine()
     {
         VntMsg msg;
